Make the command-line errors point at the real mistake. Today a misspelt option such as `--devices` followed by its text is reported as an unknown argument under the text, not the option. Number errors give neither the limit nor the expected form, a bad `reboot=` reads like a bad `version=`, an unknown `--device` key gets no list of valid keys, and leaving out both `model=` and `serial=` reports only the first. With several devices, an error inside one should also show which `--device` text it comes from. Which command lines are accepted must not change.

The clearest fault is in the argument loop of `parseCommandLine`. `takesValue` is a prefix test, so `--devices` passes it because it starts with `--device`. The loop then takes the following argument with `args[++i]`, and only afterwards compares the exact name. The last `else` builds its message from `args[i]`, but by then `i` has moved on to the value.

Take the arguments `--devices` and `model=5,serial=1`. Under the present lines `i` is 1 when the final `else` runs, so the message is "unknown argument 'model=5,serial=1'". That text is perfectly good, and the misspelt option is not mentioned at all. If `--devices` is the last argument, the message is "--devices needs a value", which suggests that the option exists. With the new lines both cases give "unknown argument '--devices'".

The smallest repair would be to remember the original index for that last message. It would fix the first case but leave the second one wrong, because the missing-value error comes before the name is checked. I prefer to split the name off at the first '=' and compare it exactly before any value is taken. The prefix test then has no purpose, and the final branch can only be `--heartbeat`. I also make `arg` a reference to the element: it stays bound to the option's own text even after `i` advances, and it still holds the whole `--devices=...` form when the argument was written that way.

The second weakness is in `parseNumber`. A value above `max` is reported as out of range without saying what the range is, although `max` is at hand. I append "(at most N)" to that message. I say "at most" rather than giving a range from 0, because `parseNumber` knows only the upper limit, and a caller may have further rules about which smaller values it takes.

Malformed numbers need a hint about the expected form instead. The form depends on the caller, so `parseNumber` gets a `want` parameter with a default that describes decimal and 0x notation. `parseInterval` passes "milliseconds", so `--heartbeat 5s` changes from "bad heartbeat interval '5s'" to "bad heartbeat interval '5s' (want milliseconds)". For a version without a dot, a hint about plain numbers would mislead, since most people mean to write the dotted form there. `parseVersion` therefore names major.minor.patch first and the packed number second.

The limit of 16 digits deserves its own wording. At present an empty text and one with 17 digits give the same "bad" message, and somebody who padded a number with zeros has no clue why it is refused. I split the condition in two and let the second half say "(want at most 16 digits)". The limit itself stays, and so does the fact that leading zeros count towards it, so the same texts are refused as before.

`parseVersion` serves both `version=` and `reboot=`, yet its messages always say "version". When a device is given both keys, the reader has to guess which one is wrong. Passing the name in as `what`, as `parseNumber` already does, solves this with little code: `version=` keeps its wording, and `reboot=` says "reboot version", including in the messages about the major, minor and patch parts.

An error raised inside `parseDevice` also does not say which device it belongs to. I could pass a device number into `parseDevice` and work it into every throw there, but that touches many messages for one piece of context. Catching `UsageError` around the single call and throwing it again with the device text appended covers all of them in one place. I put the text at the end, in square brackets, because several of the messages already begin with `--device` and would read badly behind a prefix that says the same.

Suppose the second device is `model=5,serial=2,reboot=1.16.0`. The minor part is "16" and its limit is 15, so the value reaches 1, then 16, and is refused. The present message is "version minor '16' is out of range". The new one is "reboot version minor '16' is out of range (at most 15) [--device model=5,serial=2,reboot=1.16.0]". It names the key, the limit and the device, which is what the user needs to correct it. An error from the global `--heartbeat` carries no bracket, so it can be told apart from one in a device's own setting.

Two smaller gaps sit at the end of `parseDevice`. An unknown key is refused without a hint of what would be valid, so I list the ten accepted keys in the message; whoever adds a key later has to extend that list too. A device text with neither `model=` nor `serial=` reports only the missing model, and the user meets the missing serial on the next try. One extra check before the two existing ones reports both together, and the single-key messages keep their wording.

The exception type stays `UsageError`, so callers need no change. The simulator's main program prints the exception text followed by the usage text, and the longer messages fit that. The USB bed's options code calls `parseCommandLine` as well and probably benefits in the same way. Apart from the `reboot=` wording and the misreported options, I keep the old message texts as the beginning of the new ones where I extend them, in case a test looks for a fragment.

Tests should pin down the misspelt option in three forms: followed by a value, alone at the end, and joined with '='. They should also check that the `reboot=1.16.0` example names the reboot version, the limit 15 and the second device's text, and that a number of 17 digits mentions the 16-digit limit. A device with only `addr=127.0.0.1` should report both missing keys. Finally, `--device=model=5,serial=1` and the two-argument form should still give equal results, because the splitting code is what moves.

@@ -18,13 +18,17 @@
 namespace korvsim {
 namespace {
 
-// Decimal, or hexadecimal with a 0x prefix.
-uint64_t parseNumber(const std::string& text, uint64_t max, const std::string& what) {
+// Decimal, or hexadecimal with a 0x prefix. The errors call the number `what`; when its form is
+// wrong they also tell the form to use, `want`.
+uint64_t parseNumber(const std::string& text, uint64_t max, const std::string& what,
+                     const std::string& want = "a decimal number, or hexadecimal with 0x") {
+  const std::string bad = "bad " + what + " '" + text + "'";
   // A bare "0x" is too short to count as hexadecimal and then fails on the 'x'.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
+  if (digits.empty()) throw UsageError(bad + " (want " + want + ")");
   // Leading zeros count towards the 16 digits, so a longer run of zeros is refused too.
-  if (digits.empty() || digits.size() > 16) throw UsageError("bad " + what + " '" + text + "'");
+  if (digits.size() > 16) throw UsageError(bad + " (want at most 16 digits)");
   uint64_t value = 0;
   for (char c : digits) {
     int d;
@@ -35,31 +39,34 @@
     else if (hex && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      throw UsageError("bad " + what + " '" + text + "'");
+      throw UsageError(bad + " (want " + want + ")");
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     // Checking after each digit keeps the value within max before the next multiplication. With
     // max 255, "300" goes 3, 30, 300 and is refused.
-    if (value > max) throw UsageError(what + " '" + text + "' is out of range");
+    if (value > max)
+      throw UsageError(what + " '" + text + "' is out of range (at most " + std::to_string(max) + ")");
   }
   return value;
 }
 
-// "major.minor.patch", or the packed word as a number.
-uint32_t parseVersion(const std::string& text) {
+// "major.minor.patch", or the packed word as a number. A device can be given two versions, so the
+// errors call this one `what`.
+uint32_t parseVersion(const std::string& text, const std::string& what) {
   // Without a dot the text is taken as the packed word, in decimal or hexadecimal.
   const auto first = text.find('.');
-  if (first == std::string::npos) return static_cast<uint32_t>(parseNumber(text, 0xFFFFFFFF, "version"));
+  if (first == std::string::npos)
+    return static_cast<uint32_t>(parseNumber(text, 0xFFFFFFFF, what, "major.minor.patch or the packed number"));
   const auto second = text.find('.', first + 1);
-  if (second == std::string::npos) throw UsageError("bad version '" + text + "' (want major.minor.patch)");
-  const auto major = parseNumber(text.substr(0, first), 15, "version major");
-  const auto minor = parseNumber(text.substr(first + 1, second - first - 1), 15, "version minor");
-  const auto patch = parseNumber(text.substr(second + 1), 0xFFFFFF, "version patch");
+  if (second == std::string::npos) throw UsageError("bad " + what + " '" + text + "' (want major.minor.patch)");
+  const auto major = parseNumber(text.substr(0, first), 15, what + " major");
+  const auto minor = parseNumber(text.substr(first + 1, second - first - 1), 15, what + " minor");
+  const auto patch = parseNumber(text.substr(second + 1), 0xFFFFFF, what + " patch");
   return packVersion(static_cast<unsigned>(major), static_cast<unsigned>(minor), static_cast<unsigned>(patch));
 }
 
 // Accepts 0 up to one hour in milliseconds.
 std::chrono::milliseconds parseInterval(const std::string& text) {
-  return std::chrono::milliseconds(parseNumber(text, 3600000, "heartbeat interval"));
+  return std::chrono::milliseconds(parseNumber(text, 3600000, "heartbeat interval", "milliseconds"));
 }
 
 // Leaves heartbeat empty unless the key is given, so the caller can tell an explicit 0 from no
@@ -99,9 +106,9 @@
       if (module == 0 || (module & 1)) throw UsageError("module address " + value + " is not even and non-zero");
       spec.device.module = static_cast<uint8_t>(module);
     } else if (key == "version") {
-      spec.device.version = parseVersion(value);
+      spec.device.version = parseVersion(value, "version");
     } else if (key == "reboot") {
-      spec.device.versionAfterReboot = parseVersion(value);
+      spec.device.versionAfterReboot = parseVersion(value, "reboot version");
     } else if (key == "heartbeat") {
       heartbeat = parseInterval(value);
     } else if (key == "live") {
@@ -110,9 +117,11 @@
       if (value.empty()) throw UsageError("pty= needs the directory of the device node");
       spec.pty = PtyConfig{value};
     } else {
-      throw UsageError("unknown --device key '" + key + "'");
+      throw UsageError("unknown --device key '" + key +
+                       "' (known: model, serial, addr, port, module, version, reboot, heartbeat, live, pty)");
     }
   }
+  if (!seen.count("model") && !seen.count("serial")) throw UsageError("--device needs model= and serial=");
   if (!seen.count("model")) throw UsageError("--device needs model=");
   if (!seen.count("serial")) throw UsageError("--device needs serial=");
   // Looks at the keys seen rather than at spec.tcp, whose values do not tell whether the user gave
@@ -134,11 +143,8 @@
   std::vector<std::optional<std::chrono::milliseconds>> ownHeartbeat;
   std::chrono::milliseconds heartbeat{0};
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string value;
-    // A prefix match, so that the "--device=..." form passes too; the exact name is compared after
-    // the '=' is split off.
-    const bool takesValue = arg.rfind("--device", 0) == 0 || arg.rfind("--heartbeat", 0) == 0;
+    // Stays on this argument when i moves on to its value.
+    const std::string& arg = args[i];
     // Parsing goes on after --help, so a bad argument elsewhere still throws.
     if (arg == "--help" || arg == "-h") {
       line.help = true;
@@ -148,28 +154,33 @@
       line.discovery = true;
       continue;
     }
-    if (!takesValue) throw UsageError("unknown argument '" + arg + "'");
     // "--device=model=5,serial=1" splits at the first '=' into "--device" and "model=5,serial=1".
     const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    // Checked before a value is taken, so that a misspelt option is not said to lack one.
+    if (name != "--device" && name != "--heartbeat") throw UsageError("unknown argument '" + arg + "'");
+    std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
     } else if (i + 1 < args.size()) {
       // Takes the next argument whatever it looks like, even one that starts with dashes.
       value = args[++i];
     } else {
-      throw UsageError(arg + " needs a value");
-    }
-    if (arg == "--device") {
+      throw UsageError(name + " needs a value");
+    }
+    if (name == "--device") {
       // The entry must exist before the call, because parseDevice() writes through a reference to
       // it.
       ownHeartbeat.emplace_back();
-      line.devices.push_back(parseDevice(value, ownHeartbeat.back()));
-    } else if (arg == "--heartbeat") {
-      // When given more than once, the last one wins.
+      try {
+        line.devices.push_back(parseDevice(value, ownHeartbeat.back()));
+      } catch (const UsageError& e) {
+        // Among several devices, the text shows which one is wrong.
+        throw UsageError(std::string(e.what()) + " [--device " + value + "]");
+      }
+    } else {
+      // --heartbeat: when given more than once, the last one wins.
       heartbeat = parseInterval(value);
-    } else {
-      throw UsageError("unknown argument '" + args[i] + "'");
     }
   }
   if (line.devices.empty() && !line.help) throw UsageError("no --device given");
